When a picture is dithered to a GIF palette, a pixel at the picture's border or beside a transparent pixel loses part of its colour error, because the share meant for a missing or transparent neighbour is thrown away. Thin opaque shapes suffer most: a one-pixel-high strip of dark grey on a black and white palette comes out solid black. As long as a pixel has at least one visible neighbour still to be dithered, its whole error should reach such neighbours. Pixels with all four neighbours available should divide their error as today, and transparent pixels should still take none.

The dithering in `ditherRow` computes the difference between the value it wanted and the palette colour it chose, then adds 7, 3, 5 and 1 sixteenths of it to four neighbours: the one ahead, and the three below. It does this without asking whether those neighbours exist or are visible. The shares are fixed, so they only add up to the whole error when all four neighbours can use them.

Two kinds of neighbour cannot. One lies outside the picture: `ErrorRows` keeps one pixel of room at either end of a row, and shares written there are never read as any pixel's carried error. The other is a transparent pixel: the loop writes the `transparent` index and continues before it looks at the carried error, so that share is dropped too. The last row also writes shares for a row that never comes.

For a large opaque picture the loss is confined to a thin border. For a shape with many transparent neighbours it is serious. In a strip one pixel high only the 7 sixteenths ahead survive, and in a column one pixel wide only the 5 sixteenths below. The caller in gif_rgba.cpp reserves a palette entry when the picture has transparency, so such pictures do reach this code.

Take a picture one row high, all grey 64, with a palette of black and white. Today the first pixel has value 64, becomes black, and passes on 448 sixteenths, which rounds to 28. The next values are 92, 104, 110, 112 and then 113, where they settle. White needs at least 128, so the row stays black however long it is, and the grey disappears.

With the whole error passed ahead, the first pixel is black and hands on 64, so the second has value 128 and becomes white. Its error is -127, which takes the third below zero, where the clamp makes it 0 and therefore black with no error. The fourth starts again at 64. One pixel in three is white, an average of 85. That is brighter than 64, because the clamp still discards part of the negative error, but it is much closer than solid black.

A grey of 100 shows the milder case. The present lines settle into one white pixel in three, which averages 85. The new ones repeat black, white, black, white, black, which averages 102. So the improvement is not limited to tones that vanish entirely.

The remedy is to share the error only among neighbours that can take it, in proportion to their usual weights. `takesError` answers that question: the pixel must lie inside the picture and have alpha above 0. `spreadError` collects the neighbours that pass, adds up their weights, and divides the error by that sum instead of by a fixed 16.

I considered leaving the weights alone and giving the leftover to one neighbour, for instance the one ahead. That is simpler, but the neighbour ahead may itself be missing, so it would need a fallback order, and it would skew the pattern along a border. Proportional shares need no such order and keep the relation between the neighbours that remain.

Integer division must not lose anything either, so each share is taken from what is left, over the weight that is left. The final neighbour then receives exactly the remainder. For an error of 40 with all four neighbours, 640 sixteenths divide into 280, 120, 200 and 40, the same as 7, 3, 5 and 1 times 40. This holds for any error, because every step divides evenly, so no separate branch is needed for the ordinary case.

At the right end of a row running left to right, with another opaque row beneath, only the neighbours with weights 3 and 5 remain. An error of 40 now gives them 240 and 400, where today they get 120 and 200 and the other 320 is lost. When the weights do not divide evenly, as with an error of 10 over 7 and 5, the shares are 93 and 67, which still make 160.

If no neighbour qualifies, as for the last pixel dithered or an isolated opaque one, the error has nowhere to go and is dropped. I do not carry it further across a transparent gap. That would tie together areas that do not touch, and transparent pixels are meant neither to take nor to pass on any error.

To look at the row below, `ditherRow` needs more than a pointer to its own row, so it takes the picture and `y` instead. `ErrorRows` no longer needs room at the ends, since nothing is addressed outside the picture, and its comment changes accordingly. The scale of sixteenths is now used both when the error is spread and when it is rounded back, so I give it a name, `kErrorShift` with `kErrorScale`, to keep the two in step.

The indices do change for existing pictures. A pixel near a border passes on more error, and that can alter choices further into the picture even though interior pixels use the same weights. A picture whose colours are all in the palette has no error to spread and is unaffected. The cost is an alpha check for each neighbour and a division for each share. I expect the palette search to outweigh that, but the existing benchmark should be run to check.

A test should pin the grey 64 row: nine pixels on black and white should give white at the second, fifth and eighth positions. The same strip on an even row of a larger transparent picture should give the same indices, with the transparent ones equal to the palette size. A one-pixel-wide column should follow the same sequence downwards, since its only neighbour is the pixel below. A right-to-left row is worth a case too, because there the neighbour ahead lies at a smaller `x`.

@@ -328,14 +328,17 @@
     std::vector<Cached> cache_;
 };
 
-// The error still to be spread onto this row and the next, three channels a pixel in sixteenths,
-// with one pixel of room at either end.
+// Carried error is counted in sixteenths of a level, the unit of the Floyd-Steinberg weights.
+constexpr int kErrorShift = 4, kErrorScale = 1 << kErrorShift;
+
+// The error carried onto the pixels of this row and the next, three channels a pixel in
+// sixteenths. Only pixels inside the picture have a place here.
 class ErrorRows {
 public:
     explicit ErrorRows(int width)
-        : current_((std::size_t(width) + 2) * 3), next_((std::size_t(width) + 2) * 3) {}
-    int* here(int x) { return &current_[(std::size_t(x) + 1) * 3]; }
-    int* below(int x) { return &next_[(std::size_t(x) + 1) * 3]; }
+        : current_(std::size_t(width) * 3), next_(std::size_t(width) * 3) {}
+    int* here(int x) { return &current_[std::size_t(x) * 3]; }
+    int* below(int x) { return &next_[std::size_t(x) * 3]; }
     void nextRow() {
         current_.swap(next_);
         std::ranges::fill(next_, 0);
@@ -345,9 +348,60 @@
     std::vector<int> current_, next_;
 };
 
-// One row: `step` 1 from left to right, -1 back.
-void ditherRow(const std::uint8_t* in, std::uint8_t* out, int width, int step,
+// A neighbour still to be dithered, seen from the pixel whose error is spread.
+struct Neighbour {
+    int ahead; // columns in the direction the row runs, negative for behind
+    int down;  // 0 for the same row, 1 for the next
+    int weight;
+};
+
+// The Floyd-Steinberg neighbours; their weights add up to kErrorScale.
+constexpr std::array<Neighbour, 4> kNeighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Whether a pixel at or below the current row can take error: it lies inside the picture and
+// is not transparent.
+bool takesError(const RgbaImage& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y < picture.height &&
+           picture.row(y)[std::size_t(x) * 4 + 3] != 0;
+}
+
+// Spreads the error of the pixel at x, y onto the neighbours that can take it, in proportion to
+// their weights, so that none is lost at a border or beside a transparent pixel. Without any
+// such neighbour the error is dropped.
+void spreadError(const RgbaImage& picture, int x, int y, int step,
+                 const std::array<int, 3>& error, ErrorRows& errors) {
+    std::array<int*, kNeighbours.size()> takers{};
+    int weightLeft = 0;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        const Neighbour& neighbour = kNeighbours[i];
+        const int column = x + step * neighbour.ahead;
+        if (!takesError(picture, column, y + neighbour.down))
+            continue;
+        takers[i] = neighbour.down == 0 ? errors.here(column) : errors.below(column);
+        weightLeft += neighbour.weight;
+    }
+    // Each share is taken from what is left, so the last taker gets the exact remainder; with
+    // all four neighbours every division is even.
+    std::array<int, 3> left{error[0] * kErrorScale, error[1] * kErrorScale,
+                            error[2] * kErrorScale};
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        if (takers[i] == nullptr)
+            continue;
+        const int weight = kNeighbours[i].weight;
+        for (int c = 0; c < 3; ++c) {
+            const int share = left[c] * weight / weightLeft;
+            takers[i][c] += share;
+            left[c] -= share;
+        }
+        weightLeft -= weight;
+    }
+}
+
+// Row `y` of the picture: `step` 1 from left to right, -1 back.
+void ditherRow(const RgbaImage& picture, int y, std::uint8_t* out, int step,
                std::span<const Rgb> palette, NearestColour& nearest, ErrorRows& errors) {
+    const std::uint8_t* in = picture.row(y);
+    const int width = picture.width;
     const auto transparent = static_cast<std::uint8_t>(palette.size());
     for (int i = 0; i < width; ++i) {
         const int x = step > 0 ? i : width - 1 - i;
@@ -359,21 +413,13 @@
         const int* carried = errors.here(x);
         std::array<int, 3> value{};
         for (int c = 0; c < 3; ++c)
-            value[c] = std::clamp(pixel[c] + ((carried[c] + 8) >> 4), 0, 255);
+            value[c] = std::clamp(
+                pixel[c] + ((carried[c] + kErrorScale / 2) >> kErrorShift), 0, 255);
         const std::uint8_t index = nearest(value[0], value[1], value[2]);
         out[x] = index;
         const Rgb shown = palette[index];
         const std::array<int, 3> error{value[0] - shown.r, value[1] - shown.g, value[2] - shown.b};
-        int* ahead = errors.here(x + step);
-        int* behindBelow = errors.below(x - step);
-        int* below = errors.below(x);
-        int* aheadBelow = errors.below(x + step);
-        for (int c = 0; c < 3; ++c) {
-            ahead[c] += 7 * error[c];
-            behindBelow[c] += 3 * error[c];
-            below[c] += 5 * error[c];
-            aheadBelow[c] += error[c];
-        }
+        spreadError(picture, x, y, step, error, errors);
     }
 }
 
@@ -402,8 +448,8 @@
     NearestColour nearest(palette);
     ErrorRows errors(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        ditherRow(picture.row(y), indices.data() + std::size_t(y) * picture.width, picture.width,
-                  y % 2 == 0 ? 1 : -1, palette, nearest, errors);
+        ditherRow(picture, y, indices.data() + std::size_t(y) * picture.width, y % 2 == 0 ? 1 : -1,
+                  palette, nearest, errors);
         errors.nextRow();
     }
     return indices;
